When the content sets a very thin trap health bar, the health fill and the reactivation progress are left with no height, so only the background remains. Both should stay inside the frame and keep a positive size on thin bars. Bars of normal thickness must look as they do today.

BuildHealthBar turns `bar.size` from world units into canvas units by dividing it by `kUnitsPerCanvasUnit`, which is 0.01. It then places HealthBar and ReactivationProgress with the fixed inset `kBarInset`, 3 canvas units on every side. Nothing relates that inset to the size of the canvas. Both sides together take 6 units, so a bar with a world height of 0.06 or less leaves its inner parts zero or negative height. Background uses an inset of 0 and still covers the canvas, so the trap probably shows an empty dark strip.

I want the inset to follow the canvas only when the canvas is too thin for it. Limiting it to a third of the shorter side always leaves at least a third of that side for the inner parts, whatever positive size the content gives. Simply lowering `kBarInset` would change the frame of every bar and only move the limit. Rejecting thin sizes in the content would forbid a reasonable look that the builder can handle. I take the shorter side rather than the height, because a very narrow bar has the same problem sideways.

With a size of 1.4 by 0.05 the canvas is 140 by 5. Today the inner parts get 134 by -1. With the limit the inset becomes about 1.67, and they get about 136.7 by 1.67. With 1.4 by 0.16 a third of the height is about 5.33, so the inset stays 3 and the inner parts keep 134 by 10.

The limit takes effect below 9 canvas units, a world height of 0.09, so a bar of 0.08 that still works today gets a slightly smaller inset of about 2.67. The two values meet at 9 units, so the frame does not jump there. HealthBar and ReactivationProgress have to share one computed inset, otherwise they would no longer cover the same area. A test should pin down the positive size of both parts on a bar of 0.05 and the unchanged inset of 3 on one of 0.16.

@@ -41,8 +41,17 @@
 
 // World units per canvas unit of the trap's bar.
 constexpr float kUnitsPerCanvasUnit = 0.01f;
-// The bar's inner parts sit this many canvas units inside its frame.
+// The bar's inner parts sit this many canvas units inside its frame, or less on a thin bar.
 constexpr float kBarInset = 3.0f;
+// The inset takes at most this share of the canvas's shorter side at each edge, so at least a
+// third of that side is left for the inner parts.
+constexpr float kMaxBarInsetShare = 1.0f / 3.0f;
+
+// The inset for a canvas of this size, in canvas units. A canvas 16 high keeps the full 3, one 6
+// high gets 2.
+float BarInset(const glm::vec2& canvasSize) {
+  return glm::min(kBarInset, kMaxBarInsetShare * glm::min(canvasSize.x, canvasSize.y));
+}
 
 // The child is created in the parent's own scene, and the position is relative to the parent.
 engine::GameObject& Child(engine::GameObject& parent, const char* name, const glm::vec3& localPosition = glm::vec3(0.0f)) {
@@ -82,10 +91,13 @@
   // The size is given in world units and the canvas is scaled down by the same constant, so the
   // two cancel out: a width of 1.2 becomes 120 canvas units, shown 1.2 wide. The inset can thus be
   // given in canvas units.
-  engine::RectTransform::Of(canvasObject).SetSizeDelta(bar.size / kUnitsPerCanvasUnit);
+  const glm::vec2 canvasSize = bar.size / kUnitsPerCanvasUnit;
+  engine::RectTransform::Of(canvasObject).SetSizeDelta(canvasSize);
+  // Shared by the health and the progress display, so that they cover the same area.
+  const float inset = BarInset(canvasSize);
 
   UiChild(canvasObject, "Background", 0.0f).gameObject().AddComponent<engine::Image>().SetColor(bar.backgroundColor);
-  engine::RectTransform& sliderRect = UiChild(canvasObject, "HealthBar", kBarInset);
+  engine::RectTransform& sliderRect = UiChild(canvasObject, "HealthBar", inset);
   auto& slider = sliderRect.gameObject().AddComponent<engine::Slider>();
   // The slider only displays health; the player must not be able to drag it.
   slider.SetInteractable(false);
@@ -95,7 +107,7 @@
   // slider.
   slider.SetFillRect(&fillRect);
   engine::Image& progress =
-      FilledImage(UiChild(canvasObject, "ReactivationProgress", kBarInset).gameObject(), bar.progressColor);
+      FilledImage(UiChild(canvasObject, "ReactivationProgress", inset).gameObject(), bar.progressColor);
   // Starts empty, so no progress shows over a new trap's bar.
   progress.SetFillAmount(0.0f);
 
